The channel selector of a streamed animation lists bare channel names, so a user has to switch to a channel to learn its size or length. When a channel's first frame cannot be shown, the selector jumps back without a word, and the arrow keys and the wheel then keep stopping at that same channel. Let the open list tell each channel's size and frames, and why a refused channel was not taken. A damaged channel should no longer block the way to those behind it.

When offerChannels fills the selector, it gives each entry one string, "Channel %1" with the channel's label, and nothing more. An animation with three channels therefore reads "Channel 1", "Channel 2", "Channel 3", even if one is a long 160 x 120 animation and another a single small picture. The sequences themselves are at hand in that loop, and FrameSequence::Describe() already gives width, height, frame count and the place where the file's walk was cut short.

The second weakness is in onChannelChosen. If the first frame cannot be shown, the handler blocks the selector's signals and puts its index back to channelShown_. The user sees the selector move back, without a reason. It also has a side effect on a closed QComboBox: the arrow keys and the wheel move to the neighbouring enabled entry, so the refused channel is always the next stop. With the first of three channels shown and the second damaged, Down selects index 1 and the handler returns to index 0. The next Down does exactly the same, so Down and the wheel never get to the third channel.

I want to put the facts into the entries' tooltips, under Qt::ToolTipRole, and leave the visible texts as they are. Longer entry texts would widen the selector beside the picture, and other code or tests may compare those texts. A channel of 160 by 120 pixels with 24 frames still reads "Channel 3", but its tooltip in the open list says "160 × 120, 24 frames". A channel whose walk ended early gets a second line that starts with "cut short:" and carries the error's message. One frame is worded "1 frame". All channels can be described inside the loop, because the first one is released only after it.

For a refusal, I considered the standard error box, which error_box.h offers. I decide against it, because a box that has to be closed is too much for someone turning the wheel over a few channels. The quiet return stays, and the reason goes into the entry's tooltip as "Cannot be shown:" followed by Error::Message(). The entry is also disabled through the selector's QStandardItemModel, which is the model a QComboBox has by default. In the example, the first Down still returns to index 0, but the second one skips the disabled entry and reaches index 2.

Disabling is wrong where another try could succeed. ErrorCode::CannotOpen covers a file that cannot be read, perhaps on a disc or share that is away for a moment, and OutOfMemory depends on the state of the machine. For those two codes the entry gets the reason but stays enabled. If such a channel is taken later, its tooltip must not go on claiming that it cannot be shown, so a successful switch writes the channel's facts back to its entry. By then the chosen sequence has moved into frames_, so that is the object to describe.

The new calls should not set off another switch. In the refusal branch, the signal blocker is already in place, and the index is put back before the entry is disabled, so the current entry is not the one being disabled. After a successful switch only the tooltip role changes, which does not change the index. Describe() may walk a slide show's file, but by the header's account streamed animations count as counted already, so filling the list should probably stay cheap. Loading another animation with two or more channels clears the selector and adds fresh, enabled entries.

A test should pin down that the entry texts are unchanged and that each tooltip gives size and frames. With a damaged middle channel, it should check that the index returns to the channel shown, that the damaged entry is disabled with a reason in its tooltip, and that a second Down reaches the channel behind it. A source whose reads fail once with CannotOpen would cover the remaining case: the entry stays enabled, and its facts return once the channel is taken.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QString>
 
 #include "ui/main_window.h"
 #include "ui/picture_panel.h"
@@ -10,6 +12,33 @@
 #include "ui/timed_sequence.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the open list tells of a channel before it is chosen: its size, its frames, and
+// why the file ends them early, if it does.
+QString ChannelFacts(const FrameSequence& channel) {
+    const FileDescription facts = channel.Describe();
+    const QString frames =
+        facts.frames == 1 ? MainWindow::tr("1 frame") : MainWindow::tr("%1 frames").arg(facts.frames);
+    QString text = MainWindow::tr("%1 × %2, %3").arg(facts.width).arg(facts.height).arg(frames);
+    if (facts.cutShort)
+        text += "\n" + MainWindow::tr("cut short: %1").arg(QString::fromStdString(facts.cutShort->Message()));
+    return text;
+}
+
+// Tells at the entry `index` why its channel was not taken. A damaged channel is disabled
+// too, so that the keys and the wheel step past it to the channels behind.
+void MarkRefused(QComboBox& selector, int index, const Error& why) {
+    const QString reason = MainWindow::tr("Cannot be shown: %1").arg(QString::fromStdString(why.Message()));
+    selector.setItemData(index, reason, Qt::ToolTipRole);
+    // Where the file could not be read or the memory was short, another try may go well.
+    if (why.code == ErrorCode::CannotOpen || why.code == ErrorCode::OutOfMemory) return;
+    if (auto* entries = qobject_cast<QStandardItemModel*>(selector.model()))
+        entries->item(index)->setEnabled(false);
+}
+
+}  // namespace
 
 void MainWindow::offerChannels(const std::shared_ptr<ByteSource>& source) {
     // Only a streamed animation's channels have names.
@@ -22,8 +51,10 @@
     channels_ = std::move(all).value();
     const QSignalBlocker quiet(channelSelector_);
     channelSelector_->clear();
-    for (const std::unique_ptr<FrameSequence>& channel : channels_)
+    for (const std::unique_ptr<FrameSequence>& channel : channels_) {
         channelSelector_->addItem(tr("Channel %1").arg(QString::fromStdString(channel->Label())));
+        channelSelector_->setItemData(channelSelector_->count() - 1, ChannelFacts(*channel), Qt::ToolTipRole);
+    }
     // The loaded sequence is the first channel; the window goes on with it.
     channels_.front().reset();
     channelShown_ = 0;
@@ -42,6 +73,7 @@
         // A channel whose first frame cannot be shown is not taken, as a file that does not load.
         const QSignalBlocker quiet(channelSelector_);
         channelSelector_->setCurrentIndex(channelShown_);
+        MarkRefused(*channelSelector_, chosen, first.error());
         return;
     }
     onStop();
@@ -50,6 +82,8 @@
     channels_[static_cast<std::size_t>(channelShown_)] = std::move(frames_);
     frames_ = std::move(channels_[static_cast<std::size_t>(chosen)]);
     channelShown_ = chosen;
+    // An earlier try may have left its refusal at the entry.
+    channelSelector_->setItemData(chosen, ChannelFacts(*frames_), Qt::ToolTipRole);
     shownFacts_.size = QSize(first->picture.width(), first->picture.height());
     shownFacts_.frameCount = static_cast<int32_t>(frames_->FrameCount());
     shownFacts_.channel = QString::fromStdString(frames_->Label());
